The numeric benchmark trusts that the two lists of a text set hold the same numbers. If they differ, or if std::from_chars cannot read an ASCII text to its end, the timings compare unequal work. Such a set should stop the program with a message naming it.

Each TextSet carries a second list, ascii, which is documented as the same numbers for the standard functions. Nothing enforces that. The initialiser of registered takes whatever textSets returns and registers the TextToNumber, FromChars and Strtod benchmarks for each set straight away. A list that is one entry short or has a mistyped digit therefore still yields timings that look comparable but are not.

The subtler case is a text that strtod accepts and std::from_chars refuses, such as one with a leading plus sign or blank. Suppose texts holds "12.5" and ascii holds "+12.5". TextToNumber gives 12.5, while std::from_chars reports invalid_argument and leaves its target alone, so the FromChars timing measures a quick failure. Today that set is registered. With sameNumbers in front, the ec test rejects it. If texts holds "１ｅ３" and ascii holds "1e4", the values are 1000 and 10000. Their difference of 9000 is far above the tolerance of 1e-9, so that set is rejected too.

I check once, before registration, because the same test inside a timed loop would add work to the thing being measured. Checking only the list sizes would be cheaper but would miss both examples. I compare with a relative tolerance of 1e-12 instead of exact equality, since a last-bit rounding difference between two readers does not make their work unequal. The comparison is written so that a NaN on either side also counts as a mismatch. The smallest subnormal makes the tolerance round to zero, which simply demands equality there.

A bad set is a mistake in the source, so I print its name to stderr and exit with EXIT_FAILURE instead of quietly leaving it out. This happens during static initialisation, before any benchmark runs, and it applies even when a filter would have chosen other benchmarks. The present sets should all pass, which a plain run has to confirm. The entry to watch is probably the one starting with U+3000, because it relies on TextToNumber treating that character as a leading blank.

@@ -26,6 +26,27 @@
     std::vector<std::string> texts;  // what TextToNumber reads
     std::vector<std::string> ascii;  // the same numbers for the standard functions
 };
+
+// True when both lists hold the same numbers and from_chars reads each ascii text to its end. It
+// refuses a leading blank or plus sign that strtod accepts, and a refusal is not worth timing.
+bool sameNumbers(const TextSet& set) {
+    if (set.texts.size() != set.ascii.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < set.texts.size(); ++i) {
+        const std::string& text = set.ascii[i];
+        const char* const end = text.data() + text.size();
+        double value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        const double number = TextToNumber(set.texts[i]);
+        // The tolerance forgives rounding in the last bits. Negated, the test also rejects NaN.
+        if (result.ec != std::errc{} || result.ptr != end ||
+            !(std::abs(number - value) <= 1e-12 * std::abs(number))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<TextSet> textSets() {
     std::vector<TextSet> sets = {
@@ -158,6 +179,10 @@
 const bool registered = [] {
     static const std::vector<TextSet> texts = textSets();
     for (const TextSet& set : texts) {
+        if (!sameNumbers(set)) {
+            std::fprintf(stderr, "%s: texts and ascii differ, or from_chars cannot read ascii\n", set.name);
+            std::exit(EXIT_FAILURE);
+        }
         const std::string name = set.name;
         benchmark::RegisterBenchmark(("TextToNumber/" + name).c_str(), textToNumber, set);
         benchmark::RegisterBenchmark(("FromChars/" + name).c_str(), fromChars, set);
